The DXT benchmark times the device's encoder against the plain one, but it says nothing about how good the resulting blocks are. A faster time cannot be judged when the encoder may simply have lost more of the picture.

Each run that encodes a picture should also report how far its decoded blocks lie from the source, separately for colour and for alpha, and how many texels the colour figure covers. In DXT1, texels that the format can keep only as transparent should not count against colour. The timed work must stay as it is.

The benchmark runs two encoders over the same texels and reports milliseconds for each. The head comment describes the plain encoder as a simple one: end points at the extremes along the principal axis only, and nearest palette entries. The device's encoder probably does more work than that, so the two times compare different amounts of effort. Nothing in the output says what the extra time buys.

The cause is in Encode. It fills blocks on every pass, calls DoNotOptimize and ClobberMemory, and then the function ends. The comment beside those calls even says that nothing reads the blocks afterwards. The data needed for a quality figure is therefore already there when the loop ends, because the buffer is allocated before the loop and still holds the last pass's output.

I want to decode that buffer once and compare it with the source texels. The codec header declares DecodeImage next to EncodeImage, with the same format, size and pitch conventions, so both encoders can be judged by the same decoder. The alternative is to let the plain encoder add up its own error while it chooses indices. That would put extra work inside the timed loop, and it would give no figure for the device's encoder.

The decoding has to come after the loop. The benchmark library stops its timer when the range-for over state finishes, so work done there does not enter the reported time. The library may call the function several times while it settles on an iteration count, and each call then decodes a 256 x 256 picture once more. That lengthens the whole run a little and leaves the measured milliseconds alone.

For the figure itself I take the root mean square difference per channel, in steps of 0 to 255. A signal-to-noise ratio in decibels is the other usual choice, but it becomes infinite for an exact match and is harder to relate to a texel value. Colour and alpha stay separate, because DXT5 stores them in separate halves of the block and one merged number would hide which half lost the detail. For a single DXT5 texel with source 0xC0808080 and decoded value 0xBE848284, the alpha difference is 2. The colour differences are 4, 2 and 4 in magnitude, so their squares sum to 36 and the colour figure is the square root of 12, about 3.46. Today such a texel leaves no trace in the output.

DXT1 needs more care. The codec header says that EncodeBlock switches to the 1-bit alpha mode when any texel's alpha is below 128, and a transparent texel in that mode is black. The noise picture has random alpha, so many of its texels fall below that limit. Take a source texel 0xFF8000 in colour with alpha 0x40, decoded as 0x00000000. Counting its colour would add 255 squared plus 128 squared, which is 81409, to the sum, and the encoder would be punished for respecting alpha. So for DXT1 I leave texels with alpha below 128 out of the colour sum, and I do this for both encoders alike.

Those texels still count towards alpha. In the same example the transparent result is 64 steps away from the source alpha. An encoder that stores the texel as opaque is 191 steps away, so ignoring alpha does show up, in the figure where it belongs. Source alphas between the two extremes give DXT1 an error that no encoder can avoid. That is acceptable, since the figures are meant to be read in pairs for one format and picture.

Leaving texels out raises one edge case: a picture whose alpha is below 128 throughout has no texel for the DXT1 colour figure. The mean must not divide by zero then, so it returns 0. A bare 0 would look like a perfect match, however, so I also report the number of texels that the colour figure covers. For DXT5 that number is always the full 65536.

Some comments have to follow. The one about nothing reading the blocks becomes false. The calls it explains are still needed, because only the last pass is read and the compiler must not drop the earlier ones. The allocation comment should say that the buffer is used after the loop, and the comments at the head and above the macro should name the new figures, since they appear in the output. Runs without the texture package return before any encoding, so they report no figures.

As a check, both encoders should show the same colour texel count for the same format and picture, because the count depends only on the source and the format. The figures should also be the same from one run to the next, provided the device's encoder is deterministic, which it probably is. I would not assert that one encoder has the lower error: that is what the benchmark is there to show, and a fixed expectation would turn a measurement into a guess.

@@ -2,7 +2,9 @@
 // OpenArena wall with alpha, read out of its package), by the device's encoder and by the
 // plain encoder beside it: end points at the extremes along the principal axis only, nearest
 // palette entries, the alpha block from the alpha range. The pair run in one process,
-// alternating; the texture's runs are skipped where the package is not installed.
+// alternating; the texture's runs are skipped where the package is not installed. Beside its
+// time each run reports what the encoding lost: the blocks of its last pass are decoded, outside
+// the timed loop, and compared with the source.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,6 +171,44 @@
         }
 }
 
+// ---- the loss ----
+
+// DXT1 keeps one bit of alpha: a texel below this can only be stored as transparent black.
+constexpr uint32_t kOpaqueAlpha = 128;
+
+// Root mean square differences a channel, in steps of 0 to 255.
+struct Loss {
+    double colour = 0;
+    double alpha = 0;
+    size_t colourTexels = 0;  // the texels that the colour figure covers
+};
+
+// 0 where nothing was counted.
+double RootMean(double sum, size_t count) { return count ? std::sqrt(sum / double(count)) : 0.0; }
+
+// Both encoders' blocks go through the device's decoder, so the figures differ by the encoding
+// alone.
+Loss Measure(D3DFORMAT format, const std::vector<uint32_t>& texels, const std::vector<uint8_t>& blocks) {
+    std::vector<uint32_t> decoded(texels.size());
+    vantor::d3d9::dxt::DecodeImage(format, blocks.data(), kSide, kSide, reinterpret_cast<uint8_t*>(decoded.data()),
+                                   kSide * 4);
+    double colour = 0, alpha = 0;
+    size_t counted = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const int da = int(texels[i] >> 24) - int(decoded[i] >> 24);
+        alpha += da * da;
+        // The colour of a transparent DXT1 texel is lost by the format, not by the encoder; an
+        // encoder that stores it as opaque pays in the alpha figure.
+        if (format == D3DFMT_DXT1 && (texels[i] >> 24) < kOpaqueAlpha) continue;
+        ++counted;
+        for (int c = 0; c < 3; ++c) {
+            const int d = Channel(texels[i], c) - Channel(decoded[i], c);
+            colour += d * d;
+        }
+    }
+    return {RootMean(colour, 3 * counted), RootMean(alpha, texels.size()), counted};
+}
+
 // ---- the runs ----
 
 enum Picture { kNoise, kWallTexture };
@@ -183,24 +223,32 @@
         return;
     }
     const D3DFORMAT format = dxt5 ? D3DFMT_DXT5 : D3DFMT_DXT1;
-    // Allocated once, before the timed loop, and overwritten by each pass.
+    // Allocated once, before the timed loop, and overwritten by each pass; after the loop it holds
+    // the last pass's blocks for Measure.
     std::vector<uint8_t> blocks(vantor::d3d9::dxt::ImageBytes(format, kSide, kSide));
     for (auto _ : state) {
         if (plain) PlainImage(dxt5, texels, blocks);
         else
             vantor::d3d9::dxt::EncodeImage(format, reinterpret_cast<const uint8_t*>(texels.data()), kSide * 4, kSide,
                                            kSide, blocks.data());
-        // Keeps the compiler from dropping the encoding, since nothing reads the blocks
-        // afterwards.
+        // Keeps the compiler from dropping a pass's encoding, since only the last pass's blocks
+        // are read afterwards.
         benchmark::DoNotOptimize(blocks.data());
         benchmark::ClobberMemory();
     }
+    // The timer has stopped with the loop, so the decoding does not count.
+    const Loss loss = Measure(format, texels, blocks);
+    state.counters["colour_rms"] = loss.colour;
+    state.counters["alpha_rms"] = loss.alpha;
+    state.counters["colour_texels"] = double(loss.colourTexels);
 }
 
 void DeviceEncoder(benchmark::State& state) { Encode(state, false); }
 void PlainEncoder(benchmark::State& state) { Encode(state, true); }
 
-// Arguments: the format (1 or 5) and the picture (0 noise, 1 the wall texture).
+// Arguments: the format (1 or 5) and the picture (0 noise, 1 the wall texture). Compare colour_rms
+// and alpha_rms within a pair, lower being closer to the source; a colour_rms of 0 means an exact
+// match only where colour_texels is not 0.
 #define VANTOR_DXT_PAIR(format, picture) \
     BENCHMARK(PlainEncoder)->Args({format, picture})->Unit(benchmark::kMillisecond); \
     BENCHMARK(DeviceEncoder)->Args({format, picture})->Unit(benchmark::kMillisecond)
